The registry backend cleans up its Windows resources by hand. The open key, the default-application object and COM itself are each given back by explicit code, and the right order exists only as a sequence of calls in a destructor. The rule for when COM may be stopped is also written out twice, once for the registry object and once for starting the program elevated. A later change could easily break one copy or the order. Please rewrite this part so that each resource gives itself back and the COM rule has a single home. Callers must see the same behaviour as today.

The present class keeps three things it has to give back: a raw `HKEY` in `key_`, a raw `IApplicationAssociationRegistration*` in `associations_`, and the fact, stored in `comInitialized_`, that it started COM. The destructor calls `CloseKey()`, then `ReleaseAssociationObject()`, and then `CoUninitialize()` if the flag is set. This works, and I find no leak in it. The weakness is that its correctness rests on the sequence of statements in that destructor and on a comment that explains the sequence.

The order matters for one pair. The association object must be released while COM is still initialized on the thread, so `CoUninitialize()` has to come after `Release()`. Whoever adds another COM object to this class must remember to put its release above the last two lines of the destructor. Nothing in the types tells them so, and the compiler accepts the wrong order.

The second weakness is duplication. `RunElevated` has its own `CoInitializeEx` call, its own `HRESULT`, its own `SUCCEEDED` test and its own `CoUninitialize()`. The constructor and destructor of `WindowsRegistry` spell out the same rule with a flag instead of a local variable. The only difference is that `RunElevated` also passes `COINIT_DISABLE_OLE1DDE`. The rule is subtle enough that each copy carries a comment about `S_FALSE`, which is a good sign that it belongs in one place.

I therefore want one small class, `ComApartment`, that stands for a single successful or failed initialization of the current thread. Its constructor takes extra flags, which default to 0, and combines them with `COINIT_APARTMENTTHREADED`. Its destructor calls `CoUninitialize()` only when the initialization succeeded. The registry object holds one as a member with no extra flags, and `RunElevated` holds one as a local with `COINIT_DISABLE_OLE1DDE`, so both keep the flags that they pass today.

The return codes show that the rule survives. On a thread that is already in a single-threaded apartment, `CoInitializeEx` returns `S_FALSE`, which is 1. `SUCCEEDED` is true for it today, so `comInitialized_` becomes true and one `CoUninitialize()` follows. With `ComApartment`, `initialized_` is true for the same reason and the same single call follows. On a thread in a multithreaded apartment the result is `RPC_E_CHANGED_MODE`, a negative `HRESULT`. The flag is then false in both versions, and the foreign apartment is left alone.

`ComApartment` must not be copied, because a copy would stop COM twice for one start. I delete its copy constructor and copy assignment. I see no need for move operations either, since one use is a member that stays in place and the other is a local variable.

For the key and the association object I do not want to write two more classes. `std::unique_ptr` with a small deleter already expresses exactly one owned resource that may be absent, and this code already hands out the registry itself through a `std::unique_ptr`. `KeyCloser` declares `pointer` as `HKEY`, so the smart pointer stores the handle itself and not a pointer to a handle. `InterfaceReleaser` calls `Release()` through `IUnknown`, from which every COM interface derives.

A COM smart pointer from a compiler-specific library would be the obvious alternative for the second one. I decide against it because the backend is meant to build with a bare cross compiler, and such headers are often missing or incomplete there. The standard smart pointer needs nothing beyond what is in use already.

With these types the order of cleanup follows from the order of the members. C++ destroys members in reverse order of declaration. I declare `com_` first, `associations_` second and `key_` third, so the key is closed first, the object is released next and COM is stopped last. That is the sequence that the destructor performs by hand today. The constructor and destructor of `WindowsRegistry` then have nothing left to do and can go. Because the order now lives in the declarations, the comment about it moves there, where somebody who adds a member will read it.

The public operations keep their meaning. `CloseKey()` becomes `key_.reset()`, which does nothing when no key is held, just as the present `if (key_)` does, and leaves the pointer null afterwards. `ReleaseAssociationObject()` becomes `associations_.reset()` with the same property. The callers of the registration routine probably release the object explicitly and then let the registry go out of scope. The second release must find nothing to do, and with a null smart pointer it finds nothing.

One detail in `OpenKey` is worth keeping deliberately. It closes the previous key before it asks for the new one, and the interface promises that no key is open when opening fails. If I only called `key_.reset(opened)` at the end, a failed second call would leave the first key open, and a following `WriteValue` would write into the wrong key. So the `CloseKey()` call at the top stays, and `reset(opened)` merely takes over the new handle. For example, suppose one key is open and the next `OpenKey` gets `ERROR_ACCESS_DENIED`. Both today and afterwards the call returns false and `key_` is null.

The remaining uses need little. `RegSetValueExW` wants the plain handle, so `WriteValue` passes `key_.get()`. The pointer that `CoCreateInstance` delivers through a `void*` is still cast to `IApplicationAssociationRegistration*` and then handed to `associations_.reset()`. That does not add a reference, which is right, because the reference returned by `CoCreateInstance` already belongs to us. Calls through `associations_->` read the same with a smart pointer.

In `RunElevated` the `ComApartment` local is declared before `ShellExecuteW` and lives until the function returns, so COM is available during the whole call and stops right after it. The local has to have a name: an unnamed temporary would be destroyed at the end of its own statement, and the shell call would then run without the COM that the comment above it asks for. I call it `com`, as the `HRESULT` is called now.

A test has to run on Windows, since the code speaks directly to the system. It should open one key, write a value, open a second key, write again, and check that each value landed in its own key. It should also call `CloseKey()` and `ReleaseAssociationObject()` twice in a row and find no fault. For the COM rule, a test can enter a multithreaded apartment, create and destroy the registry, and then check that the thread is still in that apartment. The same check after an ordinary single-threaded start would pin the `S_FALSE` case. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -51,32 +51,51 @@
     return info;
 }
 
-// Holds at most one open key and at most one association object at a time: opening a key closes
-// the one before, and creating the object releases the one before. COM is started in the
-// constructor, and the destructor closes and releases everything before stopping COM.
-class WindowsRegistry final : public IShellRegistry {
+// One COM initialization of the current thread, single-threaded apartment, undone by the
+// destructor. It is destroyed on the thread that made it, after the COM objects used under it.
+class ComApartment {
 public:
-    WindowsRegistry()
+    // The extra flags are combined with COINIT_APARTMENTTHREADED.
+    explicit ComApartment(DWORD extraFlags = 0)
+        : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | extraFlags)))
     {
-        // COM for the association object, single-threaded apartment. A thread
-        // already in another apartment keeps it and is not uninitialized by us.
-        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // S_FALSE, where this thread was already in a single-threaded apartment, also counts as
-        // success and needs its own CoUninitialize; RPC_E_CHANGED_MODE fails, so nothing is
-        // uninitialized for it.
-        comInitialized_ = SUCCEEDED(result);
+        // success and needs its own CoUninitialize. RPC_E_CHANGED_MODE fails: a thread already
+        // in another apartment keeps it and is not uninitialized by us.
     }
 
-    // The key and the COM object go first: the object must be released while COM is still
-    // initialized on this thread.
-    ~WindowsRegistry() override
+    ~ComApartment()
     {
-        CloseKey();
-        ReleaseAssociationObject();
-        if (comInitialized_)
+        if (initialized_)
             CoUninitialize();
     }
 
+    // A copy would stop COM twice for one start.
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool initialized_;
+};
+
+// Owns an open registry key; the smart pointer holds the handle itself.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Owns one reference to the shell's default-application object.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AssociationObject = std::unique_ptr<IApplicationAssociationRegistration, InterfaceReleaser>;
+
+// Holds at most one open key and at most one association object at a time: opening a key closes
+// the one before, and creating the object releases the one before. COM runs for as long as the
+// registry object lives; the members give back whatever is still held at the end.
+class WindowsRegistry final : public IShellRegistry {
+public:
     bool OpenKey(RegistryHive hive, const std::wstring& key) override
     {
         CloseKey();
@@ -87,7 +106,7 @@
                             &opened, nullptr)
             != ERROR_SUCCESS)
             return false;
-        key_ = opened;
+        key_.reset(opened);
         return true;
     }
 
@@ -99,18 +118,13 @@
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
         // A null value name addresses the key's default value, which is what an empty name means
         // to callers.
-        return RegSetValueExW(key_, name.empty() ? nullptr : name.c_str(), 0,
+        return RegSetValueExW(key_.get(), name.empty() ? nullptr : name.c_str(), 0,
                               kind == RegistryValueKind::ExpandString ? REG_EXPAND_SZ : REG_SZ,
                               reinterpret_cast<const BYTE*>(data.c_str()), bytes)
                == ERROR_SUCCESS;
     }
 
-    void CloseKey() override
-    {
-        if (key_)
-            RegCloseKey(key_);
-        key_ = nullptr;
-    }
+    void CloseKey() override { key_.reset(); }
 
     // Any earlier object is released first so that its reference is not lost; only S_OK counts as
     // success, and on failure no object is held.
@@ -122,7 +136,7 @@
                              ApplicationAssociationRegistrationInterface, &object)
             != S_OK)
             return false;
-        associations_ = static_cast<IApplicationAssociationRegistration*>(object);
+        associations_.reset(static_cast<IApplicationAssociationRegistration*>(object));
         return true;
     }
 
@@ -133,12 +147,7 @@
             associations_->SetAppAsDefault(application.c_str(), extension.c_str(), AT_FILEEXTENSION);
     }
 
-    void ReleaseAssociationObject() override
-    {
-        if (associations_)
-            associations_->Release();
-        associations_ = nullptr;
-    }
+    void ReleaseAssociationObject() override { associations_.reset(); }
 
     // SHCNE_ASSOCCHANGED takes no items, hence the two null pointers.
     void NotifyAssociationChanged() override { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
@@ -150,9 +159,11 @@
     bool IsNtFamily() const override { return version_.dwPlatformId == VER_PLATFORM_WIN32_NT; }
 
 private:
-    HKEY key_ = nullptr;
-    IApplicationAssociationRegistration* associations_ = nullptr;
-    bool comInitialized_ = false;
+    // Members are destroyed from the last to the first, so COM has to stay above the association
+    // object: the object must be released while COM is still initialized on this thread.
+    ComApartment com_;
+    AssociationObject associations_;
+    OpenedKey key_;
     // Taken once, when the object is made, and used by MajorVersion and IsNtFamily.
     OSVERSIONINFOW version_ = SystemVersion();
 };
@@ -173,11 +184,8 @@
 void RunElevated(const std::wstring& program, const std::wstring& parameters)
 {
     // The shell may hand the request to extensions that need COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com(COINIT_DISABLE_OLE1DDE);
     ShellExecuteW(nullptr, L"runas", program.c_str(), parameters.c_str(), nullptr, SW_SHOWDEFAULT);
-    // COM is stopped only when this call's own initialization succeeded, S_FALSE included.
-    if (SUCCEEDED(com))
-        CoUninitialize();
 }
 
 } // namespace platform
